TPdfDocument cannot produce a blank page. If Finish is called without a picture having been written first, the page still draws /Im0 from object 1, which does not exist. The cross-reference table also lists objects 1 and 2 as in use at offset 0, where neither of them stands. A strict reader may reject such a file, and a lenient one has to repair it.

Calling Finish on its own should give a valid one-page document with the requested paper size, the document information and nothing drawn. Documents that do contain a complete picture must come out byte for byte as they do now.

Finish assumes today that a picture has been written. It always builds a content stream that ends in "cm /Im0 Do Q", and the page's resources always map /Im0 to Ref(PictureObject), which is "1 0 R". Nothing in these lines asks whether object 1 was ever begun, so a caller that goes straight to Finish gets a page that refers to a missing object.

The cross-reference table makes this worse. BeginObject grows offsets_ to hold the number it is given, and skipped numbers keep offset 0. When ContentsObject, number 3, is the first object begun, the entries for objects 1 and 2 are therefore both 0. The loop in Finish formats each offset with "%010lld 00000 n \n", so both come out as "0000000000 00000 n ", which claims that an object in use starts at the first byte of the document.

I want that call order to mean a blank page. The present caller in PsPdfWriter.cpp calls BeginPicture, EndPicture and Finish in that order, so it never reaches this case, and its output has to stay exactly as it is. The signature of Finish can stay too, because offsets_ already records whether object 1 was begun. Placement simply has no effect when there is nothing to place.

The test for a picture is that offsets_ is not empty and that its entry for PictureObject is not 0. Offset 0 is a safe marker for an object that was never begun, because the file header occupies the start of the document and no object can stand there. The check has to come before BeginObject(ContentsObject), although comparing the stored offset rather than only the vector's size would give the right answer afterwards as well. I prefer this to a separate flag, which would need a new member in the class and would repeat what offsets_ already says.

Without a picture, the content text stays empty and the resources shrink to "<< /ProcSet [/PDF] >>". I still write ContentsObject with "/Length 0" instead of leaving /Contents out of the page, because an empty stream is valid and the page dictionary then keeps one form for both cases. With a picture, the resources text is assembled from the same pieces as before, so the bytes of the page object do not change.

For the table I consider two ways. Renumbering the objects so that a blank document starts at 1 would give a table without gaps, but the numbers are fixed enumerators that Ref uses throughout, and making them depend on the document would touch every reference. The PDF format already has an answer for unused numbers: a free entry, marked "f", holds the number of the next free object, and the last one points back to object 0. That keeps the numbering and limits the work to the lines that write the table.

Take a call to Finish with no picture, and suppose that the header takes 15 bytes, so that object 3 starts at offset 15. The present lines write "0000000000 65535 f " for object 0, then "0000000000 00000 n " twice, then "0000000015 00000 n ". The new lines write "0000000001 65535 f " for object 0, "0000000002 00000 f " for object 1, "0000000000 00000 f " for object 2, and the same line as before for object 3. The count stays 8, because offsets_ still holds seven entries. Generation 0 suits the two free objects, because neither number has ever been used.

Now take a document whose picture and length objects were both begun, with the picture at offset 15. No entry in offsets_ is 0, so the search for a free object returns 0 and the head line is "0000000000 65535 f " as today. Object 1 is "0000000015 00000 n " under both versions. The shared formatter pads the generation to five digits and keeps the space before the newline, so every entry remains 20 bytes long as long as the offset fits in ten digits, which is the same limit as now.

One misuse stays outside this work: calling BeginPicture and then Finish without EndPicture. Object 2 is then listed as free instead of in use at offset 0, but the picture's stream is still unfinished, so the document is broken either way. That is an error in the caller's order of calls, and I do not want Finish to guess where the data ended.

A test should call Finish alone and check that "/Im0" does not occur, that /MediaBox carries the paper size, and that the first three table entries are the free chain 1, 2, 0. It should also follow the offsets of objects 3 to 7 to their "obj" lines, and repeat this on a stream that already holds other data. A second test should pin the complete bytes of a small document with a picture, because unchanged output there is half of the requirement. The comments about objects 1 to 7 and about skipped numbers need to describe the new rule as well.

@@ -2,9 +2,11 @@
  * Writes a one-page PDF around a single picture whose data the caller streams between BeginPicture
  * and EndPicture. Each object is started through BeginObject, which records its byte offset from
  * start_ in offsets_, and Finish turns those offsets into the cross-reference table. For that
- * reason every object has to go through BeginObject, and objects 1 to 7 must all be begun before
- * Finish writes the table. The picture's length is not known when its dictionary is written, so
- * /Length points at a separate object that EndPicture fills in once it has measured the data.
+ * reason every object has to go through BeginObject, and objects 3 to 7 must all be begun before
+ * Finish writes the table. Objects 1 and 2 belong to the picture; when Finish is called without
+ * one, the page is blank and the table lists both numbers as free. The picture's length is not
+ * known when its dictionary is written, so /Length points at a separate object that EndPicture
+ * fills in once it has measured the data.
  */
 #include "platform/printdocs/PdfDocument.h"
 
@@ -19,6 +21,25 @@
 
 // An indirect reference to generation 0 of Object; for example, Ref(2) gives "2 0 R".
 std::string Ref(Integer Object) { return std::to_string(Object) + " 0 R"; }
+
+// One entry of the cross-reference table. Value is the object's offset when Kind is 'n' (in use)
+// and the number of the next free object when Kind is 'f' (free).
+std::string XrefEntry(std::int64_t Value, Integer Generation, char Kind) {
+  // Each entry must be exactly 20 bytes: 10 digits, a space, a 5-digit generation, a space, the
+  // kind, a space and a newline. The 24-byte buffer holds that plus the terminator.
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(Value), Generation, Kind);
+  return entry;
+}
+
+// The first object after Number that was never begun, or 0 when there is none; 0 also ends the
+// free list, because its last entry points back to object 0.
+Integer NextFreeObject(const std::vector<std::int64_t>& Offsets, Integer Number) {
+  // Object n is at index n-1, so index Number holds the object that follows Number.
+  for (std::size_t i = std::size_t(Number); i < Offsets.size(); ++i)
+    if (Offsets[i] == 0) return Integer(i + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 
 void TPdfDocument::BeginObject(Integer Number) {
   // offsets_ grows to hold Number entries, and any object number skipped on the way keeps offset 0
-  // until it is begun.
+  // until it is begun. Finish reads offset 0 as "never begun", which is safe because the file
+  // header stands there and no object can.
   if (offsets_.size() < std::size_t(Number)) offsets_.resize(std::size_t(Number));
   // Object n is stored at index n-1, because object 0 is only the free-list head of the table and
   // has no offset of its own.
@@ -71,17 +93,24 @@
 
 void TPdfDocument::Finish(Integer PaperWidth, Integer PaperHeight, const TPagePlacement& Placement,
                           const TPdfInfo& Info) {
-  // The cm matrix [Width 0 0 Height Left Bottom] maps the image's unit square onto the placement
-  // rectangle, and q/Q keep that transform local to the drawing.
-  const std::string contents = "q " + PageNumber(Placement.Width) + " 0 0 " + PageNumber(Placement.Height) + " " +
-                               PageNumber(Placement.Left) + " " + PageNumber(Placement.Bottom) + " cm /Im0 Do Q\n";
+  // Without a picture the page is blank: its contents are empty and its resources name no image.
+  const bool hasPicture = !offsets_.empty() && offsets_[PictureObject - 1] != 0;
+  std::string contents;
+  std::string resources = "<< /ProcSet [/PDF] >>";
+  if (hasPicture) {
+    // The cm matrix [Width 0 0 Height Left Bottom] maps the image's unit square onto the placement
+    // rectangle, and q/Q keep that transform local to the drawing.
+    contents = "q " + PageNumber(Placement.Width) + " 0 0 " + PageNumber(Placement.Height) + " " +
+               PageNumber(Placement.Left) + " " + PageNumber(Placement.Bottom) + " cm /Im0 Do Q\n";
+    resources = "<< /XObject << /Im0 " + Ref(PictureObject) + " >> /ProcSet [/PDF /ImageB /ImageC] >>";
+  }
   BeginObject(ContentsObject);
   // Here the whole content text is built before it is written, so its byte count is exact.
   Put("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream\nendobj\n");
   BeginObject(PageObject);
   Put("<< /Type /Page /Parent " + Ref(PagesObject) + " /MediaBox [0 0 " + std::to_string(PaperWidth) + " " +
-      std::to_string(PaperHeight) + "] /Resources << /XObject << /Im0 " + Ref(PictureObject) +
-      " >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " + Ref(ContentsObject) + " >>\nendobj\n");
+      std::to_string(PaperHeight) + "] /Resources " + resources + " /Contents " + Ref(ContentsObject) +
+      " >>\nendobj\n");
   BeginObject(PagesObject);
   Put("<< /Type /Pages /Kids [" + Ref(PageObject) + "] /Count 1 >>\nendobj\n");
   BeginObject(CatalogObject);
@@ -101,14 +130,15 @@
   // is written.
   const std::int64_t xref = Offset();
   // The subsection starts at object 0, the free entry with generation 65535; with 7 objects the
-  // count is 8.
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::int64_t offset : offsets_) {
-    char entry[24];
-    // Each entry must be exactly 20 bytes: a 10-digit offset, a space, "00000", a space, "n", a
-    // space and a newline. The 24-byte buffer holds that plus the terminator.
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-    table += entry;
+  // count is 8. Object 0 heads the list of free objects, which on a blank page runs 0, 1, 2 and
+  // back to 0.
+  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" +
+                      XrefEntry(NextFreeObject(offsets_, 0), 65535, 'f');
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] != 0)
+      table += XrefEntry(offsets_[i], 0, 'n');
+    else
+      table += XrefEntry(NextFreeObject(offsets_, Integer(i + 1)), 0, 'f');
   }
   // /Size is the highest object number plus one, which is the same count as the xref subsection.
   table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(CatalogObject) + " /Info " +
